The render benchmark draws one scene: 200 sprites sorted into one run per texture. That is the kindest order for batching, so the results say nothing about a screen whose neighbouring sprites use different textures, or about how a frame's cost grows with the sprite count. Please also measure, for the batched renderer, the one-call-per-sprite renderer and SDL's renderer, the same 200 sprites with textures interleaved, and 1000 sprites in both orders. The three existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene data holds a single list of quads, and its loop picks the texture as `i * kTextures / kSprites`. With 200 sprites and 8 textures this gives runs of 25 sprites per texture. The engine tree and the SDL loop both read that one list, so each of the three benchmarks measures the same arrangement.

That arrangement flatters batching. The renderer's batch key includes the texture, so consecutive sprites with one texture can share a draw call, while a change of texture probably forces a new one. Eight runs plus the background come to about 9 calls per frame. Real screens often alternate between pictures, and the present numbers cannot show what batching is worth there. The sprite count is fixed as well, so per-frame cost and per-sprite cost cannot be told apart.

Both questions concern the layout of the scene, so I describe a scene by two values, the sprite count and whether the textures are interleaved, and keep the wanted combinations in a small table, `kLayouts`. The first entry is 200 grouped sprites, which is today's scene. The others are 200 interleaved, 1000 grouped and 1000 interleaved.

Two scenes of equal size must differ in texture order and in nothing else, or the comparison is muddied by different fill work. The quads therefore come from one function that restarts the pseudo-random sequence for each layout and draws its numbers in the same order as now. Only the texture index depends on the flag: interleaved uses `i % kTextures`, grouped keeps the division. Position, rotation and scale come out identical for both orders. I prefer this to shuffling the grouped list, because a shuffle moves quads to another depth and leaves accidental runs of one texture.

Take sprites 30 and 31 in the 200-sprite scene. Under the present lines `30 * 8 / 200` and `31 * 8 / 200` both give texture 1, so the two are neighbours in a run. In the grouped layout they still get 1 and 1. In the interleaved layout they get `30 % 8 = 6` and `31 % 8 = 7`. Each texture still serves 25 sprites, since 200 is a multiple of 8, but no sprite follows another with the same texture.

At 1000 sprites the grouped division gives runs of 125, still eight of them. Batched, I expect about 9 calls for both grouped sizes, and about 201 and 1001 for the interleaved ones. Those figures follow from the texture order and the background sprite; whether the fade overlay at alpha 0 adds a call still has to be checked in the renderer.

On the engine side, one `EngineScene` now holds a vector of root nodes, one per layout. The textures are created once and shared by all the trees. Inside each tree the background is still added before the sprites, so it stays beneath them. The autorelease pool is drained after the last tree is complete, when each root is held by a `RefPtr` in the vector.

I considered building each tree lazily, on the first run that asks for it, in a static map. The trouble is destruction order at exit. A map that is constructed empty is complete before the engine's own statics are first touched by node creation, so it could outlive them and release nodes into destroyed state. Building everything in the constructor keeps today's lifetime rule: whatever the constructor uses is ready before the scene is. The price is building 2400 sprites even for a filtered run, which is setup outside the timed loop.

The existing benchmark functions pass layout 0 and are registered without arguments, so `BM_RendererBatched`, `BM_RendererOneCallPerSprite` and `BM_SdlRenderer` keep their names and draw what they draw now. Putting arguments on those functions directly would be shorter, but it would append the arguments to each reported name and break comparison with saved results. So I add a sibling for each, with `Layouts` at the end of its name.

The siblings take the sprite count and the order as named arguments, which makes a result read as `sprites:1000/interleaved:1` instead of a bare table position. A small lookup turns the pair back into an index: 1000 and 1 lead to entry 3. The arguments are generated from the same table, so the search always finds its entry. Registration starts at the second entry, because the plain benchmarks already cover the first and running it twice would only cost time.

SDL needs less work. Its textures do not depend on the layout, so one `SdlScene` serves all of them and only the list of quads varies. The drawing body becomes a function that takes the layout index, and the comment about the null renderer has to name that function, since it is now the one that tests it. Both SDL benchmarks go through it, so the error for a missing SDL renderer is reported the same way for each.

Registration order matters more than it seems. The engine and SDL each have a GL context, and the engine makes its own current before drawing. SDL probably relies on its own record of which context is current and may not notice a switch made outside it. If an engine run came between two SDL runs, the second SDL run could draw into the wrong context. I therefore register all the engine benchmarks first and all the SDL ones last, with a comment that says why.

One effect is visible to whoever runs the program: a full run now has twelve entries instead of three and takes correspondingly longer. A filter such as `BM_RendererBatched` is a regular expression that matches part of a name, so it also selects the new siblings; anchoring it with a dollar sign selects the old benchmark alone.

There is no assertion to write in a benchmark, but a few things deserve checking after a run. The plain batched benchmark should report the same number of draw calls as before. The batched interleaved runs should come close to the one-call-per-sprite count for the same number of sprites, and the grouped count should not grow from 200 to 1000 sprites. If the interleaved count stayed low, the texture order would not be reaching the renderer as intended.

@@ -3,6 +3,9 @@
 //   1. by the renderer with batching,
 //   2. by the renderer with one draw call per sprite,
 //   3. by SDL2's own 2D renderer (SDL_Renderer on its OpenGL ES 2 backend) drawing the same quads.
+// That scene groups its sprites by texture, the order that suits batching best. The benchmarks
+// whose names end in Layouts draw it again with the textures interleaved, and then with 1000
+// sprites in both orders.
 // Each frame ends by reading one pixel back, so the rasteriser's work is inside the timing.
 #include <benchmark/benchmark.h>
 
@@ -58,13 +61,32 @@
     return p;
 }
 
-// The scene description, shared by all three: sprites grouped by texture, as a screen's pieces are.
+// What sets one scene apart from another. Grouped sprites come in one run per texture, so a run can
+// be a single draw call. Interleaved sprites take the textures in turn, so no two neighbours share
+// one and batching has nothing to join.
+struct Layout {
+    int sprites;
+    bool interleaved;
+};
+
+// The first entry is the scene of the benchmarks without arguments; the others are drawn by the
+// benchmarks whose names end in Layouts.
+constexpr Layout kLayouts[] = {{kSprites, false}, {kSprites, true}, {1000, false}, {1000, true}};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The scene description, shared by all three renderers.
 struct SceneData {
     Picture background = makePicture(kW, kH, 99);
     std::vector<Picture> pictures;
-    std::vector<Quad> quads;
+    std::vector<std::vector<Quad>> quads;  // one list per entry of kLayouts, in the same order
     SceneData() {
         for (int i = 0; i < kTextures; ++i) pictures.push_back(makePicture(kTexSize, kTexSize, i));
+        for (const Layout& layout : kLayouts) quads.push_back(makeQuads(layout));
+    }
+    // Layouts with the same number of sprites differ in the textures alone: positions, rotations
+    // and scales agree, so both orders cover the same pixels.
+    static std::vector<Quad> makeQuads(const Layout& layout) {
+        std::vector<Quad> list;
         // A fixed start value makes the layout the same on every run, so timings can be compared.
         // The unsigned product wraps modulo 2^32 by definition, and the top 24 bits divided by
         // 2^24 give a float from 0 up to but not including 1.
@@ -73,14 +95,18 @@
             r = r * 1664525u + 1013904223u;
             return (r >> 8) / 16777216.f;
         };
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < layout.sprites; ++i) {
             bool turned = i % 3 == 0;
-            // The index i * 8 / 200 gives runs of 25: sprites 0 to 24 use texture 0, 25 to 49
-            // texture 1. Batching depends on such runs. Braces evaluate left to right, so the
-            // random draws keep their order; a turned sprite takes four of them, the others two.
-            quads.push_back({i * kTextures / kSprites, next() * kW, next() * kH, turned ? next() * 360.f : 0.f,
-                             turned ? 0.5f + next() : 1.f});
-        }
+            // Grouped, the index i * 8 / 200 gives runs of 25: sprites 0 to 24 use texture 0, 25 to
+            // 49 texture 1. Batching depends on such runs. Interleaved, i % 8 gives each texture
+            // just as many sprites, but never two in a row.
+            int texture = layout.interleaved ? i % kTextures : i * kTextures / layout.sprites;
+            // Braces evaluate left to right, so the random draws keep their order; a turned sprite
+            // takes four of them, the others two.
+            list.push_back({texture, next() * kW, next() * kH, turned ? next() * 360.f : 0.f,
+                            turned ? 0.5f + next() : 1.f});
+        }
+        return list;
     }
 };
 
@@ -91,42 +117,63 @@
     return d;
 }
 
+// Gives a benchmark one run per entry of kLayouts after the first, which the benchmarks without
+// arguments already draw. A run is named like "BM_SdlRendererLayouts/sprites:1000/interleaved:1".
+void layoutArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "interleaved"});
+    for (size_t i = 1; i < kLayoutCount; ++i) b->Args({kLayouts[i].sprites, kLayouts[i].interleaved ? 1 : 0});
+}
+
+// The position in kLayouts of the entry a run's arguments describe. layoutArgs takes the arguments
+// from that table, so the search always ends at an entry.
+size_t layoutIndex(const benchmark::State& state) {
+    size_t i = 0;
+    while (kLayouts[i].sprites != state.range(0) || kLayouts[i].interleaved != (state.range(1) != 0)) ++i;
+    return i;
+}
+
 // ---- the engine's renderer ----
 
 struct EngineScene {
-    RefPtr<Node> root;
+    std::vector<RefPtr<Node>> roots;  // one tree per entry of kLayouts, in the same order
     EngineScene() {
         HeadlessGL::ensure(kW, kH);
-        root = Node::create();
         auto tex = [](const Picture& p) {
             Image img;
             img.initWithRawData(p.rgba.data(), p.w, p.h, true);
             return Texture::createWithImage(img);
         };
-        // The background is added before the sprites, so at equal z order it lies beneath them, as
-        // in the SDL version.
-        Sprite* bg = Sprite::createWithTexture(tex(data().background));
-        bg->setPosition(Point(kW / 2.f, kH / 2.f));
-        root->addChild(bg);
+        // The trees share their textures, as the layouts share their pictures.
+        Texture* background = tex(data().background);
         std::vector<Texture*> textures;
         for (const Picture& p : data().pictures) textures.push_back(tex(p));
-        for (const Quad& q : data().quads) {
-            Sprite* s = Sprite::createWithTexture(textures[q.texture]);
-            s->setPosition(Point(q.x, q.y));
-            s->setRotation(q.rotation);
-            s->setScale(q.scale);
-            root->addChild(s);
-        }
-        // Drained only once the tree is complete and root holds its own reference; the pool's
+        for (const std::vector<Quad>& quads : data().quads) {
+            RefPtr<Node> root = Node::create();
+            // The background is added before the sprites, so at equal z order it lies beneath them,
+            // as in the SDL version.
+            Sprite* bg = Sprite::createWithTexture(background);
+            bg->setPosition(Point(kW / 2.f, kH / 2.f));
+            root->addChild(bg);
+            for (const Quad& q : quads) {
+                Sprite* s = Sprite::createWithTexture(textures[q.texture]);
+                s->setPosition(Point(q.x, q.y));
+                s->setRotation(q.rotation);
+                s->setScale(q.scale);
+                root->addChild(s);
+            }
+            roots.push_back(root);
+        }
+        // Drained only once the trees are complete and roots holds a reference to each; the pool's
         // references are no longer needed to keep the nodes alive.
         AutoreleasePool::instance().drain();
     }
 };
 
-void engineFrame(benchmark::State& state, bool batching) {
-    // The library may call a benchmark several times while it settles the iteration count. A
-    // static scene is built once, outside the timed loop, and serves both the batched and the
-    // unbatched run.
+// Draws the scene of kLayouts[layout].
+void engineFrame(benchmark::State& state, size_t layout, bool batching) {
+    // The library may call a benchmark several times while it settles the iteration count. The
+    // static object builds the trees of all layouts once, outside the timed loop, and serves both
+    // the batched and the unbatched runs.
     static EngineScene scene;
     Renderer* r = HeadlessGL::renderer();
     // SDL_Renderer has a GL context of its own, and glReadPixels reads from whichever context is
@@ -135,7 +182,7 @@
     r->setBatchingEnabled(batching);
     uint8_t px[4];
     for (auto _ : state) {
-        r->renderFrame(scene.root.get(), 0.f);
+        r->renderFrame(scene.roots[layout].get(), 0.f);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         benchmark::DoNotOptimize(px[0]);
     }
@@ -145,8 +192,10 @@
     r->setBatchingEnabled(true);
 }
 
-void BM_RendererBatched(benchmark::State& state) { engineFrame(state, true); }
-void BM_RendererOneCallPerSprite(benchmark::State& state) { engineFrame(state, false); }
+void BM_RendererBatched(benchmark::State& state) { engineFrame(state, 0, true); }
+void BM_RendererOneCallPerSprite(benchmark::State& state) { engineFrame(state, 0, false); }
+void BM_RendererBatchedLayouts(benchmark::State& state) { engineFrame(state, layoutIndex(state), true); }
+void BM_RendererOneCallPerSpriteLayouts(benchmark::State& state) { engineFrame(state, layoutIndex(state), false); }
 
 // ---- SDL_Renderer ----
 
@@ -166,7 +215,7 @@
         return t;
     }
     // The hints come first because SDL reads them when it starts video and creates the renderer
-    // and textures. Each early return leaves renderer null, which is what BM_SdlRenderer tests
+    // and textures. Each early return leaves renderer null, which is what sdlFrame tests
     // before drawing.
     SdlScene() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -183,7 +232,9 @@
     }
 };
 
-void BM_SdlRenderer(benchmark::State& state) {
+// Draws the scene of kLayouts[layout]. The textures are the same for all layouts, so one SdlScene
+// serves them all.
+void sdlFrame(benchmark::State& state, size_t layout) {
     static SdlScene scene;
     if (!scene.renderer) {
         state.SkipWithError("no SDL_Renderer on the offscreen driver");
@@ -201,7 +252,7 @@
         SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
         SDL_RenderClear(scene.renderer);
         SDL_RenderCopy(scene.renderer, scene.background, nullptr, nullptr);
-        for (const Quad& q : data().quads) {
+        for (const Quad& q : data().quads[layout]) {
             // SDL wants the top left corner, not the centre. A quad at (100, 200) with scale 1.5
             // is 96 wide, so its corner is at x = 100 - 48 = 52 and y = 960 - 200 - 48 = 712. The
             // null centre below turns it about its middle.
@@ -218,9 +269,17 @@
     }
 }
 
+void BM_SdlRenderer(benchmark::State& state) { sdlFrame(state, 0); }
+void BM_SdlRendererLayouts(benchmark::State& state) { sdlFrame(state, layoutIndex(state)); }
+
 }  // namespace
 
+// Benchmarks run in the order of these lines. All of the engine's come before SDL's, so the current
+// GL context changes hands once; SDL need not notice a switch made behind its back.
 BENCHMARK(BM_RendererBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererOneCallPerSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererBatchedLayouts)->Apply(layoutArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererOneCallPerSpriteLayouts)->Apply(layoutArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRendererLayouts)->Apply(layoutArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
